Python can switch on Options.enforce_precedence, but a Problem built from Python has no way to receive precedence pairs, so the switch has nothing to act on. Scripts should be able to collect precedence pairs in a constraint object, PrecedenceConstraint, and hand it to the Problem with set_precedence_constraint, the same way assignment and time window constraints already work. All three kinds of pair that Problem stores should be covered: plain, same and diff. It should also be possible to read the pairs back from the constraint object and, through precedence_constraint(), from the Problem.

The Options binding exposes enforce_precedence as a plain read and write attribute, so a Python script can turn precedence on today. The C++ Options describes the switch as honouring the precedence pairs of the instance, and Problem stores those pairs in three vectors: precedence, precedence_same and precedence_diff. The Problem binding, however, gives Python setters for the assignment and time window constraints and nothing for these vectors. A Problem built in Python therefore always carries three empty lists, and setting enforce_precedence to True changes nothing about which solutions are allowed.

This is worse than a missing option, because it fails silently. A user sees the attribute, sets it, gets a solution back and has no hint that no pair was ever part of the instance. The JSON entry points probably fill the same vectors from their input, in which case the solver side is already in place and only the Python model lacks a way in. I do not depend on that for the binding itself, but it should be checked before anyone documents the feature as complete.

The simplest fix would be def_readwrite on the three vectors. I reject it because of how pybind11/stl.h converts containers: each read of such an attribute builds a new Python list. A script that writes problem.precedence.append((3, 5)) would append to a temporary list, and the Problem would stay empty without any error. That would replace one silent failure with another, and it is the mistake a Python user is most likely to make.

Putting add methods straight on Problem would avoid that trap, but it would break the pattern that the module already has. AssignmentConstraint and TimeWindowConstraint are built empty, filled call by call and then handed to the Problem through a setter that takes one argument named constraint. A PrecedenceConstraint with add_precedence, add_precedence_same and add_precedence_diff, given to set_precedence_constraint, works the way users of the other two classes expect. It also gives a natural way to replace a whole set of pairs, which bare add methods on Problem would not.

The model has no C++ class around the three vectors, so the new struct lives in the anonymous namespace of the binding code. It holds nothing but three PrecedencePairs members, and those carry the names of the Problem members they are copied to. Two small free functions do the copying in each direction. Keeping the names identical makes the mapping easy to check by eye, and Problem itself needs no new member.

The meaning of the pairs needs some care. I name the arguments before and after, since the first node of a precedence pair is most likely the one served first; that order should be confirmed against the code that enforces the pairs. The same and diff lists probably ask in addition for one shared route or for two different routes. I do not write that interpretation into the binding. Each add method appends to exactly one list, and no pair is copied from one list to another, so the binding stays correct whatever the solver derives from the three lists.

Setting the constraint replaces all three vectors together. If it only appended, handing over a corrected constraint would leave the old pairs in force, and calling the setter twice with the same object would duplicate every pair. With replacement, an empty PrecedenceConstraint also serves to clear the pairs of a Problem. The setter copies, so pairs added to the constraint object afterwards do not reach the Problem until it is handed over again, and the comment at the class binding says so.

For reading back, the three members are exposed with def_readonly, and the Problem gets precedence_constraint(), which returns a new PrecedenceConstraint. Both give copies: changing the returned list or object leaves the Problem as it is. That differs from nodes() and agents_ordered(), whose elements refer to stored records, so the comment above the Problem binding has to state the difference. A copy is the honest choice here, because the Problem has no single stored object that a reference could point to.

As an example, take c.add_precedence(3, 5) followed by c.add_precedence_diff(5, 8) and p.set_precedence_constraint(c). At present there is no PrecedenceConstraint class to create c from, and the setter lookup on p would raise AttributeError. Afterwards p.precedence_constraint().precedence is [(3, 5)], precedence_same is [] and precedence_diff is [(5, 8)]. If p then receives an empty PrecedenceConstraint, all three lists read back as [].

The binding makes no checks on the ids. A pair may name a node that has not been added yet, may repeat an earlier pair or may name the same node twice, and it is stored in the order given. This matches Problem, which is plain data whose consistency the Solver checks when it is built, and it lets a script set constraints before nodes. Whether that check covers every bad precedence pair still has to be verified. A negative id such as -1 never gets that far, because pybind11 cannot convert it to uint64_t and raises TypeError.

Nothing changes for existing scripts. enforce_precedence keeps its name and its default of false, and a Problem that never receives a PrecedenceConstraint keeps its empty lists. Handing over pairs does not turn the switch on by itself: I prefer that to a setter that quietly alters options, and a short comment next to the attribute says that the pairs have no effect while it is off. The opening comment speaks of two constraint classes filled one node at a time, so it has to be reworded as well.

Tests should pin the round trip through the Problem with a different pair in each of the three lists, since a mix-up between the lists is the easiest mistake to make in the copying functions. They should also check that a second set_precedence_constraint replaces the first, that adding to the constraint after handing it over leaves the Problem alone, and that appending to a returned list has no effect on it. One small solve with enforce_precedence on, where the pair (3, 5) contradicts the cheapest order, would confirm the direction of before and after from end to end.

@@ -1,7 +1,8 @@
 /*
  * Exposes the model types to Python. Position, Node, Agent and Options are plain classes built
- * empty, whose fields read and write as attributes. The two constraint classes are filled one node
- * at a time and then handed to a Problem. Problem's nodes() and agents_ordered() return lists of
+ * empty, whose fields read and write as attributes. AssignmentConstraint and TimeWindowConstraint
+ * are filled one node at a time, PrecedenceConstraint one pair of nodes at a time; each is then
+ * handed to a Problem. Problem's nodes() and agents_ordered() return lists of
  * references into its stored records rather than copies, so edits made through those elements
  * change the Problem itself.
  */
@@ -9,6 +10,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -39,6 +41,43 @@
     items.append(py::cast(&record, py::return_value_policy::reference_internal, owner));
   }
   return items;
+}
+
+// Precedence pairs collected in Python for one Problem. The model keeps the pairs in three
+// vectors of Problem and has no class around them, so this one exists for the bindings only. Each
+// member has the name of the Problem member it is copied to.
+struct PrecedenceConstraint {
+  PrecedencePairs precedence;
+  PrecedencePairs precedence_same;
+  PrecedencePairs precedence_diff;
+
+  // `before` and `after` are node ids. Each call appends to one list only.
+  void add_precedence(uint64_t before, uint64_t after) {
+    precedence.emplace_back(before, after);
+  }
+  void add_precedence_same(uint64_t before, uint64_t after) {
+    precedence_same.emplace_back(before, after);
+  }
+  void add_precedence_diff(uint64_t before, uint64_t after) {
+    precedence_diff.emplace_back(before, after);
+  }
+};
+
+// Replaces all three lists, so pairs from an earlier constraint do not linger and an empty
+// constraint clears them.
+void SetPrecedenceConstraint(Problem& problem, const PrecedenceConstraint& constraint) {
+  problem.precedence = constraint.precedence;
+  problem.precedence_same = constraint.precedence_same;
+  problem.precedence_diff = constraint.precedence_diff;
+}
+
+// The Problem's current pairs as a new, independent constraint.
+PrecedenceConstraint GetPrecedenceConstraint(const Problem& problem) {
+  PrecedenceConstraint constraint;
+  constraint.precedence = problem.precedence;
+  constraint.precedence_same = problem.precedence_same;
+  constraint.precedence_diff = problem.precedence_diff;
+  return constraint;
 }
 
 }  // namespace
@@ -86,6 +125,7 @@
       .def_readwrite("threads", &Options::threads)
       .def_readwrite("enforce_capacity", &Options::enforce_capacity)
       .def_readwrite("missing_cost", &Options::missing_cost)
+      // While this is off, the pairs of a PrecedenceConstraint have no effect.
       .def_readwrite("enforce_precedence", &Options::enforce_precedence)
       .def_readwrite("schedule", &Options::schedule);
 
@@ -101,10 +141,26 @@
       .def("set_timewindow", &TimeWindowConstraint::set_timewindow, py::arg("node"),
            py::arg("start"), py::arg("end"));
 
+  // The three lists are read-only attributes, and each read builds a new list of (before, after)
+  // tuples: appending to that list does not change the constraint, only the add methods do. Pairs
+  // added after set_precedence_constraint do not reach the Problem until it is called again.
+  py::class_<PrecedenceConstraint>(m, "PrecedenceConstraint")
+      .def(py::init<>())
+      .def("add_precedence", &PrecedenceConstraint::add_precedence, py::arg("before"),
+           py::arg("after"))
+      .def("add_precedence_same", &PrecedenceConstraint::add_precedence_same, py::arg("before"),
+           py::arg("after"))
+      .def("add_precedence_diff", &PrecedenceConstraint::add_precedence_diff, py::arg("before"),
+           py::arg("after"))
+      .def_readonly("precedence", &PrecedenceConstraint::precedence)
+      .def_readonly("precedence_same", &PrecedenceConstraint::precedence_same)
+      .def_readonly("precedence_diff", &PrecedenceConstraint::precedence_diff);
+
   // add_agent takes the id as a separate argument next to the agent. options() is bound with
   // reference_internal, so what it returns keeps the Problem alive. A list returned by nodes() or
   // agents_ordered() is a snapshot: it does not show records added later, although its elements
-  // stay valid.
+  // stay valid. precedence_constraint() returns a copy of the stored pairs instead; a changed copy
+  // takes effect only when it is passed to set_precedence_constraint.
   py::class_<Problem>(m, "Problem")
       .def(py::init<>())
       .def("add_node", &Problem::add_node, py::arg("node"))
@@ -114,6 +170,8 @@
            py::arg("constraint"))
       .def("set_timewindow_constraint", &Problem::set_timewindow_constraint,
            py::arg("constraint"))
+      .def("set_precedence_constraint", &SetPrecedenceConstraint, py::arg("constraint"))
+      .def("precedence_constraint", &GetPrecedenceConstraint)
       .def("options", &Problem::get_options, py::return_value_policy::reference_internal)
       .def("nodes", [](Problem& problem) { return ReferenceList(problem, problem.nodes); })
       .def("agents_ordered",
